The holder process keeps a lock, a tool's transaction or a half-done save only for a fixed number of milliseconds. A test must therefore guess how long its own steps take: too short and the hold ends before the test looks, too long and every run waits for nothing. Let the `lock`, `sqlite` and `save` commands also hold until a file named by the test appears, as `amount` already does before it saves. Plain millisecond counts must work as they do now. If the awaited file never comes, the process should give up, commit or save nothing, and say so on stderr, for `amount` too.

The holder prints "ready" once it has what it was asked to hold, and then three of its commands call `Pause`, which sleeps for the number of milliseconds that `std::atoi` reads from the last argument. From that moment the test and the holder run side by side, with nothing but the clock between them. If the machine is busy and the test gets to its check late, the lock may already be gone and the test looks at a free file. The usual cure, a longer time, makes each run slower and still promises nothing.

The `amount` command already has a better arrangement. It prints "ready", then polls for the file GO every 10 ms, up to 2000 times, and saves its book only once that file can be opened. The test decides when the second step happens. What I want is the same control over the end of a hold in `lock`, `sqlite` and `save`, with the timed form kept, because existing tests probably pass plain numbers there.

I considered a separate set of commands, or an extra argument after the milliseconds. Either would need more branches in the argument checks, which go by the count of arguments, and the usage text would grow with them. Reading the same last argument in two ways is smaller: if it consists of digits alone it is a time, otherwise it is the name of a file. The header comment calls this argument END, and since the position and count of arguments stay the same, the dispatch in `main` can stay as it is.

That reading is safe because a file name has no useful meaning in that place today. Take `lock book.bdx exclusive go.tmp`: `std::atoi` finds no number in "go.tmp" and gives 0, so the process prints "ready", sleeps for 0 ms, closes the file and ends with 0. The lock is gone almost at once. With the new rule the first character that is not a digit sends the argument to the file wait, and the exclusive lock stays until `go.tmp` can be opened.

With `lock book.bdx exclusive 500` nothing differs: "500" holds no character outside the digits, so the same `std::atoi` gives the same 500 ms sleep. An empty argument also counts as a time and still gives 0. The one name that cannot be given bare is a file called by digits alone. Writing it with its folder, as in `./500`, settles that, and the header comment should say so. A negative number would now be taken for a file name, but it has never been a sensible length for a hold.

The polling loop should exist once, so I move it out of `Amount` into a function, `WaitForFile`, and build `HoldUntil` on top of it for the other three commands. `Amount` should call `WaitForFile` directly and not `HoldUntil`. Its GO argument is always a file name today, even when it happens to be all digits, and going through the digit rule would turn such a name into a sleep followed by a save that nobody released.

Then there is the case where the file never comes, for instance because the test failed before it could create it. The wait must stay bounded, or a stray process would keep a lock on the file indefinitely. I keep the limit that `amount` has: 2000 rounds of 10 ms, so 20 seconds or a little more. At present `Amount` returns 1 at that point without a word, although the header comment promises a message on stderr whenever the result is 1. Raising `reg::Exception` with the name of the missing file suits all four commands, because `main` already catches that type, prints its message and returns 1.

An exception suits `Save` especially well. The pause sits inside the callback handed to `SaveReplacing`, between the two halves of the contents, and a returned flag could not stop the save from there. `SaveReplacing` is documented to pass on whatever the write callback raises, to leave an existing file exactly as it was and to leave no temporary file behind. An abandoned save therefore ends with the old contents in place, which is the right result for a helper that was never told to go on.

The other two commands need a little care, since an exception now passes through functions that release things only at their last lines. In `Lock` I use `CloseOnExit`, which the file layer offers for this purpose. Its comment says that a caller who must know whether the close succeeded closes the file itself first and resets the pointer, so the normal path does just that and still turns a failed close into 1. Otherwise the file would be closed a second time on the way out.

In `Tool` the connection must be closed on the way out without a commit. A `std::unique_ptr` whose deleter is the table's `close_v2` does this: SQLite rolls back a transaction that is still open when its connection is closed, so the UPDATE of `full_name` does not stay in the book. The normal path keeps its order, COMMIT first and the close after it. The early return after a refused BEGIN IMMEDIATE now closes the connection too, after its `errmsg` has been printed, which is harmless because the process is about to end.

One property carries over from GO and deserves mention. The wait looks only at whether the file can be opened, so a file left by an earlier run releases the hold immediately. A test has to use a fresh name or remove the file first, just as it must for `amount`. I would not have the holder delete the file itself, since two holders may well be released by the same one.

A test that uses this should pin down both directions. While the file is absent, a second process must find the lock in its way however long the test takes over its own steps, up to the 20 seconds that the wait lasts. Once the file is created, the holder must end with 0, and the waiting side must get through. A numeric argument should still end on its own. The give-up path takes at least 20 seconds, so it is probably not worth a test in every run, but its expected outcome is clear: result 1, the file's name on stderr, and the book or file as it was before.

@@ -1,13 +1,17 @@
 // A second process for the tests of files shared between programs (locks belong to processes),
 // on Linux and Windows alike. It prints "ready" once it holds what it was asked to, then:
-//   file_holder lock FILE shared|exclusive MS   holds the program's lock on FILE for MS ms
-//   file_holder sqlite BOOK MS                  a tool's write transaction on BOOK (SQLite's own
-//                                               locks), held MS ms, then committed
-//   file_holder save FILE BYTE MS               saves FILE as the program does, 1 MiB of BYTE,
-//                                               pausing MS ms half-way
+//   file_holder lock FILE shared|exclusive END  holds the program's lock on FILE until END
+//   file_holder sqlite BOOK END                 a tool's write transaction on BOOK (SQLite's own
+//                                               locks), held until END, then committed
+//   file_holder save FILE BYTE END              saves FILE as the program does, 1 MiB of BYTE,
+//                                               pausing half-way until END
 //   file_holder amount BOOK ROW AMOUNT GO       a copy of the program: opens BOOK, adds AMOUNT to
 //                                               the first contribution of ROW, then once the file
 //                                               GO is there saves its book
+// END tells when a hold is over: digits alone are a time in ms; any other text names a file, and
+// the hold lasts until that file is there (a file named by digits alone is given with its folder,
+// as ./500). A file waited for, END or GO, has 20 s or a little more to come: after that what was
+// held is given up, nothing is committed or saved, and the process ends with 1.
 // It ends with 0 when everything it did went through, else 1 (and the message on stderr).
 #include <chrono>
 #include <cstdio>
@@ -32,12 +36,30 @@
   std::fflush(stdout);
 }
 
-void Pause(const char* ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+// Returns once the file `go` is there; raises reg::Exception when it does not come in time.
+void WaitForFile(const std::string& go) {
+  for (int i = 0; i < 2000; ++i) {
+    if (FILE* f = std::fopen(go.c_str(), "r")) {
+      std::fclose(f);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw reg::Exception("the file " + go + " did not come in time");
 }
 
-int Lock(const std::string& path, const std::string& level, const char* ms) {
+// Returns when a hold is over: after a time in ms (digits alone), or once the file `end` is there.
+void HoldUntil(const std::string& end) {
+  if (end.find_first_not_of("0123456789") != std::string::npos) {
+    WaitForFile(end);
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(end.c_str())));
+}
+
+int Lock(const std::string& path, const std::string& level, const std::string& end) {
   std::unique_ptr<SharedFile> file;
+  const CloseOnExit closing{file};
   int code = level == "shared" ? SystemFiles().OpenForReading(path, file)
                                : SystemFiles().OpenInPlace(path, file);
   if (code == kOk) code = file->Lock(level == "shared" ? LockLevel::Shared : LockLevel::Exclusive);
@@ -46,32 +68,34 @@
     return 1;
   }
   Ready();
-  Pause(ms);
-  return file->Close() == kOk ? 0 : 1;
+  HoldUntil(end);
+  const int closed = file->Close();
+  file.reset();
+  return closed == kOk ? 0 : 1;
 }
 
-int Tool(const std::string& path, const char* ms) {
+int Tool(const std::string& path, const std::string& end) {
   const sqlite::Api& sql = sqlite::Load();
   sqlite3* db = nullptr;
   if (sql.open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+  // Closing rolls back a transaction not committed by then.
+  const std::unique_ptr<sqlite3, decltype(sql.close_v2)> closing(db, sql.close_v2);
   if (sql.exec(db, "BEGIN IMMEDIATE; UPDATE entries SET full_name = 'tool' WHERE row = 1;", nullptr,
                nullptr, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s\n", sql.errmsg(db));
     return 1;
   }
   Ready();
-  Pause(ms);
-  const int committed = sql.exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sql.close_v2(db);
-  return committed == SQLITE_OK ? 0 : 1;
+  HoldUntil(end);
+  return sql.exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
 }
 
-int Save(const std::string& path, char byte, const char* ms) {
+int Save(const std::string& path, char byte, const std::string& end) {
   const std::vector<char> contents(std::size_t{1} << 20, byte);
   SaveReplacing(path, SystemFiles(), [&](SharedFile& file) {
     Ready();
     Check(file.WriteBytes(contents.data(), contents.size() / 2));
-    Pause(ms);
+    HoldUntil(end);
     Check(file.WriteBytes(contents.data() + contents.size() / 2, contents.size() / 2));
   });
   return 0;
@@ -85,16 +109,10 @@
   book::OpenBook(window, book, link);
   window.Button2Click(row, 0, amount);
   Ready();
-  for (int i = 0; i < 2000; ++i) {
-    if (FILE* f = std::fopen(go.c_str(), "r")) {
-      std::fclose(f);
-      SetLockWaitLimit(20'000);
-      book::SaveBook(window, book, link);
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 1;
+  WaitForFile(go);
+  SetLockWaitLimit(20'000);
+  book::SaveBook(window, book, link);
+  return 0;
 }
 
 }  // namespace
